The report texts test runs its three states of the fixture's texts (as filled, pasted, widest) in a single test. An exception in one state hides the states after it, and no state can be run alone. The test also passes its count as soon as one report was checked. Each state should be selectable by itself, under a name that starts with the present one. Each should fail when a report the program printed went unchecked, or when a report that lists receipts, refunds, adjustments or address changes had no row to list. Stale or unknown entries in the item-to-report table should fail too.

The present test is one TEST_P that loops over Texts::AsFilled, Texts::Pasted and Texts::Widest. For each value it sets a trace, clears checked_, stores texts_ and calls RunAll with a lambda that calls Reshape. At the end of each pass it expects checked_ to be greater than 0. The checks on the reports happen while RunAll works, and the counter is the loop's only evidence that they happened.

The loop has a cost that the trace does not remove. Nothing in it catches an exception, so one that escapes RunAll ends the whole test body. GoogleTest reports that exception as a failure of the test, and the remaining values of the loop are never reached. A developer who is working on the non-breaking spaces of the pasted texts also has no filter that selects that state; the as-filled and widest runs always come with it.

The counter is weak for a different reason. checked_ is an int that RunPrinted increments after a report's texts have been looked for, and the test only compares it with zero. It says how many reports got that far, but not which ones, and the comparison does not use the number beyond the first. If a program prints ten reports and nine of them leave RunPrinted before the increment, the counter alone still passes.

I therefore want the record to hold the menu items themselves. checked_ becomes a std::set of strings, and RunPrinted inserts the item where it increments today. A set suits this better than a vector, because the question is whether an item was checked at all. Neither the order of the runs nor a repeated item should decide the result.

The expected side should not be a list typed by hand for each program, since the menus differ between editions and such a list would go stale. RunAll already returns a log in which each run starts with a line naming its item, and RunsOf splits that log into runs. PrintedIn takes the items from there and keeps those that PrintingRuns names, which are the entries of kRuns that are not in kUnprinted. That filter matters because the log may also carry steps made after the runs, and those should not be expected to have a checked report.

Two inputs show the difference. Suppose the log has runs for mnuReportsPrintAdjustments and mnuReportsPrintSummaryReport, and only the first one reaches the record. Today checked_ is 1, and EXPECT_GT(1, 0) passes. With the sets, checked_ holds one item and PrintedIn(log) holds two, so EXPECT_EQ fails and prints both sets, which names the summary report as the one missing. When both items are recorded, the sets are equal and the check passes.

I keep an explicit expectation that checked_ is not empty. Without it, a log with no printing run at all would give two empty sets, which compare equal, and the new comparison would be looser than the present one in exactly that case.

A report can also be checked while having little to check. If the fixture stopped storing a refund, the distributed refunds report could still print its heading, and looking for the texts of no refund rows finds nothing missing. For the reports that list rows I therefore add kListedIn, which maps the report's name to its table: TCReceipt, TCRefund, TCAddress or TCAdjust. RunPrinted counts that table's rows and expects more than zero. If TCRefund had 0 rows, the present lines would not object at this point, while the new lines fail and name the item and the table.

The place of that count matters. RunPrinted changes the name from "adjustment report" to "adjustment report of interim bills" for the school interim editions, so the lookup has to come after that assignment, and kListedIn needs both names. Both lead to TCAdjust. The shared fixture stores receipts, an adjustment, a new address and a refund in every edition, so the count should hold in all three states. The reshaping between them is meant to change texts and amounts, not to take rows away.

I leave the distribution and summary reports, the returns proof and the tax returns out of kListedIn. The first two are probably made of totals and headings, so a plain row count would say little about them. The proof and the returns pick their bills by a condition on the amounts, and a bare count of the bills would claim more than it proves. For all of them, the comparison of checked and printed items still applies.

For the split, I considered adding the state to the test parameter. The fixture takes its parameter type, Program, from MenuRunsTest, which other tests share, so a pair of program and state does not fit without changing that base. Three short TEST_P bodies that call one helper, CheckEveryReport, keep the parameter and the existing instantiation. Another way would be to catch exceptions inside the loop, but that would still not let anyone run a single state.

The names of the three tests begin with the whole present name and add AsFilled, Pasted or Widest. A filter that ends in a wildcard right after the present name still selects all three. One that spells out the present name followed by the slash and the program no longer matches, and that is the one thing a person running the tests would notice. The trace stays in the helper, so failure messages keep naming the state as they do now.

The table kReportOf deserves a check that needs no program. Its comment promises that a missing item fails the test, but an entry whose run has been removed from kRuns is never looked up and stays unnoticed. A plain TEST can compare the keys of kReportOf with PrintingRuns() in both directions. The twelve keys match the fifteen runs less the three unprinted ones, so this holds today. The comment above the table has to mention the new direction.

A second plain TEST holds the report names in both tables against testsupport::Reports(), and the tables in kListedIn against setup::findTable. This matters most for kListedIn: a misspelt report name there would simply never be found, and the row count would be skipped in silence. With these two tests, a slip in either table shows up at once and by name, before any of the slower program runs has to be read.

@@ -4,6 +4,9 @@
 // are non-breaking spaces) and at their widest: each text the database holds
 // that the report prints is found whole on the job, or its cut is reported.
 // Null texts are the null-columns tests' (they print nothing to look for).
+// Each state of the texts is a test of its own: one can be run alone, and an
+// error that ends one leaves the others to run. Each holds the reports it
+// checked against those the program printed.
 //
 // What else prints and is left out here, with why:
 // - the tax bills (Reports > Print Tax Bill, and from the queries and the
@@ -33,7 +36,8 @@
 
 const char *const kTextsNames[] = {"as filled", "pasted", "widest"};
 
-// The report each printing item of the menus prints; an item missing here fails the test.
+// The report each printing item of the menus prints; an item missing here, or
+// named here without being a printing run, fails the test.
 const std::map<std::string, std::string> kReportOf = {
     {"mnuDistributionPrintCounty", "distribution report"},
     {"mnuDistributionPrintTwp", "distribution report"},
@@ -49,6 +53,38 @@
     {"mnuReportsPrintLeftForCollectionReport", "tax returns"},
 };
 
+// The table whose rows a report lists, for the reports that list every kind of
+// row the fixture stores beside its bills: with no row there, the report has
+// only its heads to print and the rows' texts go unchecked.
+const std::map<std::string, std::string> kListedIn = {
+    {"receipt report", "TCReceipt"},
+    {"distributed refunds report", "TCRefund"},
+    {"address change report", "TCAddress"},
+    {"adjustment report", "TCAdjust"},
+    {"adjustment report of interim bills", "TCAdjust"},
+};
+
+// The runs that print a report, whichever program carries them.
+std::set<std::string> PrintingRuns()
+{
+    std::set<std::string> items;
+    for (const char *item : kRuns)
+        if (!kUnprinted.count(item))
+            items.insert(item);
+    return items;
+}
+
+// Those of them a program made, by the log of its runs.
+std::set<std::string> PrintedIn(const std::vector<std::string> &log)
+{
+    const std::set<std::string> printing = PrintingRuns();
+    std::set<std::string> items;
+    for (const LoggedRun &run : RunsOf(log))
+        if (printing.count(run.item))
+            items.insert(run.item);
+    return items;
+}
+
 // Every text column of `table` in the edition named `column`, when it has it.
 void SetWhereHeld(db::Connection &cn, Edition e, const std::string &column, const std::string &value)
 {
@@ -75,6 +111,13 @@
         const bool schoolInterim = e == Edition::SchoolInterim1 || e == Edition::SchoolInterim2;
         if (name == "adjustment report" && schoolInterim)
             name = "adjustment report of interim bills";
+        // A report that lists rows has one to list, whatever the texts' state.
+        if (const auto listed = kListedIn.find(name); listed != kListedIn.end()) {
+            db::Recordset held;
+            held.Open("Select Count(*) as N from " + listed->second, gcnWritable);
+            EXPECT_GT(held["N"].toLong(), 0)
+                << item << ": no row in " << listed->second << ", the texts of the " << name << "'s rows go unchecked";
+        }
         testsupport::RowsPrinted rows = testsupport::InstallationRows(gcnWritable);
         // The county and the township distribution reports head their columns
         // with their own bodies' names.
@@ -138,7 +181,7 @@
         EXPECT_TRUE(testsupport::PrintsItsTexts(printing::RecordedJobs().back(), name, from)) << item;
         for (db::Connection &cn : interims)
             cn.Close();
-        ++checked_;
+        checked_.insert(item);
     }
 
     static void Reshape(db::Connection &cn, Edition e, Texts texts)
@@ -172,18 +215,57 @@
         SetWhereHeld(cn, e, "Twpboro", "UPPER\u00A0MOUNT\u00A0BETHEL\u00A0TOWNSHIP");
     }
 
-    int checked_ = 0;
+    // The program's runs on the fixture with its texts in the state `texts`:
+    // every report they print is checked, none passed over.
+    void CheckEveryReport(Texts texts)
+    {
+        SCOPED_TRACE(kTextsNames[int(texts)]);
+        checked_.clear();
+        texts_ = texts;
+        const std::vector<std::string> log =
+            RunAll(GetParam(), [&](db::Connection &cn, Edition e) { Reshape(cn, e, texts); });
+        EXPECT_FALSE(checked_.empty());
+        EXPECT_EQ(checked_, PrintedIn(log)) << "the reports checked are not the reports printed";
+    }
+
+    std::set<std::string> checked_; // the menu items whose reports were looked through
     Texts texts_ = Texts::AsFilled;
 };
 
-TEST_P(ReportTextsTest, EveryReportPrintsItsTextsWholeOrReportsItsCut)
-{
-    for (Texts texts : {Texts::AsFilled, Texts::Pasted, Texts::Widest}) {
-        SCOPED_TRACE(kTextsNames[int(texts)]);
-        checked_ = 0;
-        texts_ = texts;
-        RunAll(GetParam(), [&](db::Connection &cn, Edition e) { Reshape(cn, e, texts); });
-        EXPECT_GT(checked_, 0);
+TEST_P(ReportTextsTest, EveryReportPrintsItsTextsWholeOrReportsItsCutAsFilled)
+{
+    CheckEveryReport(Texts::AsFilled);
+}
+
+TEST_P(ReportTextsTest, EveryReportPrintsItsTextsWholeOrReportsItsCutPasted)
+{
+    CheckEveryReport(Texts::Pasted);
+}
+
+TEST_P(ReportTextsTest, EveryReportPrintsItsTextsWholeOrReportsItsCutWidest)
+{
+    CheckEveryReport(Texts::Widest);
+}
+
+// The tables above, held against the runs and the reports without a program.
+TEST(ReportTextsTablesTest, TheItemsWithAReportAreThePrintingRuns)
+{
+    std::set<std::string> items;
+    for (const auto &[item, report] : kReportOf)
+        items.insert(item);
+    EXPECT_EQ(items, PrintingRuns());
+}
+
+TEST(ReportTextsTablesTest, EveryReportAndTableNamedIsKnown)
+{
+    std::set<std::string> known;
+    for (const testsupport::ReportColumns &r : testsupport::Reports())
+        known.insert(r.report);
+    for (const auto &[item, report] : kReportOf)
+        EXPECT_TRUE(known.count(report)) << item << " names no known report: " << report;
+    for (const auto &[report, table] : kListedIn) {
+        EXPECT_TRUE(known.count(report)) << "no known report: " << report;
+        EXPECT_NE(setup::findTable(table), nullptr) << report << " names no known table: " << table;
     }
 }
 
